The shop and trade handler tests leave side effects unchecked. After a refused shop answer they look at the money, and after the truncated one also at the stored assortment, but they never check that the shop screen stayed untouched. A container message is tried for one squad slot, without looking at the other two.

Please make these tests show that refused shop answers leave money, assortment and screen alone, that container messages change only their owner's container, and that partner offers leave our own containers alone. Also cover a newer assortment replacing the stored one, and large money values.

The existing tests are good at saying whether a message is accepted. They are weaker at saying what a message leaves alone. For a client that keeps one set of own-player records and shares them between screens, the second question matters as much as the first, because a handler that returns false after touching something is still wrong. I want the tests to pin that down for messages 21, 77, 78 and 85.

The shop test shows the gap most clearly. After the truncated answer it compares the money with 900 and the assortment with the saved pointer. After the battle refusal it compares only the money. The last comparison of m_screenCalls comes before both refusals, so any screen call made during a refusal goes unnoticed. The value returned by GetShopAssortmentValue is not read again after the refusals either.

A concrete input makes this visible. Suppose message 21 refreshed the screen before checking for a battle. With the body money 5, U16 6 and U8 0, the recorder would append "RefreshShop 5 6", Dispatch would return false and the money would stay 900. The present lines accept all of that. In the new test the expected calls are exactly "SwitchToShopScreen 900 6", so the extra entry makes the comparison fail.

Those refusals also run only while the shop screen is open, which means that only a stray refresh could ever appear. A stray switch to the shop during a battle would probably be worse for the player. I therefore run the same refusals twice, first with the shop screen closed and then with it open. SCOPED_TRACE names the round, so a failure says which of the two states it belongs to.

This makes the refusals a test of their own. They need their own starting point, an accepted answer with money 900, U16 6 and stamp 0xCAFE, and adding the loop to the present test would mix two subjects in one body. The local battle reference then has no use left in the first test, so it goes, which also avoids a warning about an unused variable.

Every check on the refusals has to survive the move. The truncated body keeps its values of money 1, U16 1 and stamp 1 and still loses its last 2 bytes, and the money and the assortment pointer are still compared straight after it. The battle body with money 5 is kept as well, and I add a battle refusal of a complete answer that carries an assortment. The pointer comparison then means more, because that body could have replaced the stored object.

At the end of the refusal test I switch the battle off and send the very same complete answer again. It must now be accepted, set the money to 1 and the stamp value to 1, and record "RefreshShop 1 1". This shows that the battle caused the refusal, not some defect in the body. Without this step, a mistake in the hand-built bytes could make every refusal pass for the wrong reason.

The first test then has room for the opposite case, a newer assortment arriving while one is already stored. I send stamp 0xBEEF and expect GetShopAssortmentValue to return it instead of 0xCAFE. I do not require a different object address, because the replacement of the offer is what matters here and the stamp shows it directly.

The same message carries money 5000000000 and U16 65535. The money is a U64 on the wire, yet the values used so far, such as 900 and 1500, would survive a cut to 32 bits. Cut that way, 5000000000 would become 705032704, and both the money check and the expected "RefreshShop 5000000000 65535" would fail. The player record and RefreshShop both take the money as a 64-bit unsigned value, so expecting it whole is sound.

For the containers I want one check that covers the storage and all three squad slots. ExpectOwnContainers takes four capacities, and it also compares the owner ids, the unit ids and the unit names. The player data that the fixture delivers gives the storage owner 900 and capacity 40, and gives each unit a container of capacity 5. An untouched state is therefore written as 40, 5, 5, 5.

The container test currently addresses only kUnitIds[2]. A handler that always wrote to slot 2 would pass it. Under the new lines, the message for kUnitIds[0] with capacity 14 must give 11, 14, 5, 12, while such a handler would leave 11, 5, 5, 14 and fail on two slots. I also send kUnitIds[1], and then a second container for kUnitIds[2] with capacity 16, which must replace the 12 from before.

The unknown owner 4444 gets the stricter check too. At present only the storage is compared after that refusal, so a container with capacity 13 landing in a squad slot would not be seen. The expected state is 11, 14, 15, 16 both before and after the message. The final comparison of m_screenCalls stays as it is, and it now also covers three more squad messages that must not reach the trade screen.

Two smaller places follow the same idea. After message 77 is refused in a battle, I check that only the earlier "SwitchToTradeScreen" is recorded and that the own containers are still at their starting capacities. In the trade screen test I send a second partner offer with U16 2 and capacity 3. It must be recorded as "OnTradeUpdate 61 2", and the own containers must remain 40, 5, 5, 5. I make that check before messages 83 and 84, because I do not want to claim anything about containers after a finished trade.

I considered cutting the shop answer at every possible length, but I leave that out. What the handler does with a field that is only half present depends on how the stream reports a short read, and that would still have to be checked. Dropping the last 2 bytes is already known to be refused, so I stay with that cut. Only tests change here, and no handler has to behave differently for them.

@@ -44,11 +44,34 @@
             bytes.U16(0).Str("all").U32(1).U16(0).U16(0);
         return bytes;
     }
+
+    /// Message 21's body with an assortment: the money, the U16 after it, a U8 1, the assortment.
+    static WireBytes ShopAnswer(uint64_t money, uint16_t places, uint32_t stamp)
+    {
+        return WireBytes().U64(money).U16(places).U8(1).Append(AssortmentBytes(stamp));
+    }
+
+    /// Expects these capacities of the own storage and of squad slots 0 to 2, with each container
+    /// under its own owner id and each unit in its slot. ReceiveOwnPlayer leaves 40, 5, 5, 5.
+    static void ExpectOwnContainers(int storage, int squad0, int squad1, int squad2)
+    {
+        const OwnPlayerData& ownData = OwnPlayerData::Instance();
+        EXPECT_EQ(ownData.GetStorage()->GetOwnerId(), 900u);
+        EXPECT_EQ(ownData.GetStorage()->GetCapacity(), storage);
+        const int squad[] = {squad0, squad1, squad2};
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE("squad slot " + std::to_string(slot));
+            EXPECT_EQ(ownData.GetSquadContainer(slot)->GetOwnerId(), kUnitIds[slot]);
+            EXPECT_EQ(ownData.GetSquadContainer(slot)->GetCapacity(), squad[slot]);
+            EXPECT_EQ(ownData.GetSquadUnit(slot)->GetId(), kUnitIds[slot]);
+            EXPECT_EQ(ownData.GetSquadUnit(slot)->GetName(), "Unit" + std::to_string(slot));
+        }
+    }
 };
 
 TEST_F(TradeHandlersTest, AShopAnswerSetsTheMoneyAndKeepsTheAssortmentWhenNoneCame)
 {
-    BattleLink& battle = BattleLink::Instance();
     OwnPlayerData& ownData = OwnPlayerData::Instance();
     // The body holds the money 1500 as U64 and 7 as U16, then a U8 1 followed by an assortment.
     // That assortment's stamp 0xCAFE comes back from GetShopAssortmentValue.
@@ -68,18 +91,48 @@
     EXPECT_EQ(ownData.GetShopAssortment(), assortment);
     EXPECT_EQ(m_screenCalls, (Calls{"SwitchToShopScreen 1500 7", "RefreshShop 900 6"}));
 
-    // An assortment cut short: neither the money nor the assortment change.
-    const WireBytes cut = WireBytes().U64(1).U16(1).U8(1).Append(AssortmentBytes(1));
-    // Dropping the last 2 bytes of an assortment makes Dispatch fail, and the money read earlier
-    // in the same body is not applied either.
-    EXPECT_FALSE(Dispatch(21, cut.Truncated(cut.Size() - 2)));
-    EXPECT_EQ(ownData.GetOwnPlayerInfo()->GetMoney(), 900u);
-    EXPECT_EQ(ownData.GetShopAssortment(), assortment);
-
-    // During a battle, even a complete shop answer is refused and the money stays 900.
-    battle.SetActive(true);
-    EXPECT_FALSE(Dispatch(21, WireBytes().U64(5).U16(6).U8(0)));
-    EXPECT_EQ(ownData.GetOwnPlayerInfo()->GetMoney(), 900u);
+    // Another assortment takes the stored one's place. Money above 32 bits and the highest U16
+    // arrive whole.
+    ASSERT_TRUE(Dispatch(21, ShopAnswer(5000000000, 65535, 0xBEEF)));
+    EXPECT_EQ(ownData.GetOwnPlayerInfo()->GetMoney(), 5000000000u);
+    EXPECT_EQ(ownData.GetShopAssortmentValue(), 0xBEEFu);
+    EXPECT_EQ(m_screenCalls.back(), "RefreshShop 5000000000 65535");
+}
+
+TEST_F(TradeHandlersTest, ARefusedShopAnswerChangesNeitherTheRecordsNorTheScreen)
+{
+    OwnPlayerData& ownData = OwnPlayerData::Instance();
+    ASSERT_TRUE(Dispatch(21, ShopAnswer(900, 6, 0xCAFE)));
+    const IntrusivePtr<ShopAssortment> assortment = ownData.GetShopAssortment();
+    const WireBytes complete = ShopAnswer(1, 1, 1);
+    // The shop screen is closed in the first round and open in the second, so that neither a
+    // switch to it nor a refresh goes unnoticed.
+    for (const bool shopOpen : {false, true})
+    {
+        SCOPED_TRACE(shopOpen ? "shop open" : "shop closed");
+        if (shopOpen)
+            m_open.insert(ScreenName(ScreenNameTable::kShopScreen));
+        // Dropping the last 2 bytes of an assortment makes Dispatch fail, and the money read
+        // earlier in the same body is not applied either.
+        BattleLink::Instance().SetActive(false);
+        EXPECT_FALSE(Dispatch(21, complete.Truncated(complete.Size() - 2)));
+        EXPECT_EQ(ownData.GetOwnPlayerInfo()->GetMoney(), 900u);
+        EXPECT_EQ(ownData.GetShopAssortment(), assortment);
+        // During a battle, even a complete shop answer is refused, without or with an assortment.
+        BattleLink::Instance().SetActive(true);
+        EXPECT_FALSE(Dispatch(21, WireBytes().U64(5).U16(6).U8(0)));
+        EXPECT_FALSE(Dispatch(21, complete));
+        EXPECT_EQ(ownData.GetOwnPlayerInfo()->GetMoney(), 900u);
+        EXPECT_EQ(ownData.GetShopAssortment(), assortment);
+        EXPECT_EQ(ownData.GetShopAssortmentValue(), 0xCAFEu);
+        EXPECT_EQ(m_screenCalls, Calls{"SwitchToShopScreen 900 6"});
+    }
+    // The same complete answer is accepted once the battle is over.
+    BattleLink::Instance().SetActive(false);
+    ASSERT_TRUE(Dispatch(21, complete));
+    EXPECT_EQ(ownData.GetOwnPlayerInfo()->GetMoney(), 1u);
+    EXPECT_EQ(ownData.GetShopAssortmentValue(), 1u);
+    EXPECT_EQ(m_screenCalls.back(), "RefreshShop 1 1");
 }
 
 TEST_F(TradeHandlersTest, AnInvitationNeedsTheLobbyAndNoTradeOrBattle)
@@ -117,6 +170,8 @@
     EXPECT_EQ(m_screenCalls, Calls{"SwitchToTradeScreen"});
     BattleLink::Instance().SetActive(true);
     EXPECT_FALSE(Dispatch(77));
+    EXPECT_EQ(m_screenCalls, Calls{"SwitchToTradeScreen"});
+    ExpectOwnContainers(40, 5, 5, 5);
 }
 
 // The trade offers from the storage: only the storage's container reaches the trade screen; a squad
@@ -128,16 +183,21 @@
     // Owner 900 matches the storage's GetOwnerId, so the storage takes the new capacity 11.
     ASSERT_TRUE(Dispatch(78, ContainerBytes(900, 11)));
     EXPECT_EQ(ownData.GetStorage()->GetCapacity(), 11);
-    // An owner id from kUnitIds replaces that squad slot's container, but the unit in that slot
-    // stays, still named Unit2.
+    ExpectOwnContainers(11, 5, 5, 5);
+    // An owner id from kUnitIds replaces the container of that squad slot alone, and every unit
+    // stays in its slot. The last of these messages replaces a container that an earlier one set.
     ASSERT_TRUE(Dispatch(78, ContainerBytes(kUnitIds[2], 12)));
-    EXPECT_EQ(ownData.GetSquadContainer(2)->GetCapacity(), 12);
-    EXPECT_EQ(ownData.GetSquadUnit(2)->GetName(), "Unit2");
-    // Owner 4444 is neither the storage nor a squad unit, so Dispatch fails and the storage keeps
-    // capacity 11 and owner 900.
+    ExpectOwnContainers(11, 5, 5, 12);
+    ASSERT_TRUE(Dispatch(78, ContainerBytes(kUnitIds[0], 14)));
+    ExpectOwnContainers(11, 14, 5, 12);
+    ASSERT_TRUE(Dispatch(78, ContainerBytes(kUnitIds[1], 15)));
+    ExpectOwnContainers(11, 14, 15, 12);
+    ASSERT_TRUE(Dispatch(78, ContainerBytes(kUnitIds[2], 16)));
+    ExpectOwnContainers(11, 14, 15, 16);
+    // Owner 4444 is neither the storage nor a squad unit, so Dispatch fails and all four
+    // containers stay.
     EXPECT_FALSE(Dispatch(78, ContainerBytes(4444, 13)));
-    EXPECT_EQ(ownData.GetStorage()->GetCapacity(), 11);
-    EXPECT_EQ(ownData.GetStorage()->GetOwnerId(), 900u);
+    ExpectOwnContainers(11, 14, 15, 16);
     EXPECT_EQ(m_screenCalls, Calls{"SetTradeOwnContainer 900"});
 }
 
@@ -155,10 +215,14 @@
     // yet Dispatch reports false for both.
     EXPECT_TRUE(Dispatch(82));
     EXPECT_TRUE(Dispatch(85, WireBytes().U16(4).Append(ContainerBytes(61, 9))));
+    // A changed offer reaches the screen as well, and neither offer touches the own containers.
+    EXPECT_TRUE(Dispatch(85, WireBytes().U16(2).Append(ContainerBytes(61, 3))));
+    ExpectOwnContainers(40, 5, 5, 5);
     EXPECT_FALSE(Dispatch(83, WireBytes().U8(1)));
     EXPECT_FALSE(Dispatch(84));
-    EXPECT_EQ(m_screenCalls, (Calls{"SetTradeState 3", "OnTradeUpdate 61 4", "AddTradeChatLine done", "SetTradeState 0",
-                                    "AddTradeChatLine refused", "SetTradeState 0"}));
+    EXPECT_EQ(m_screenCalls, (Calls{"SetTradeState 3", "OnTradeUpdate 61 4", "OnTradeUpdate 61 2",
+                                    "AddTradeChatLine done", "SetTradeState 0", "AddTradeChatLine refused",
+                                    "SetTradeState 0"}));
 }
 
 } // namespace
